A colour set with SetConsoleTextAttribute outlives the console text it was meant for. If the program ends, or console text is routed to another stream, while a colour is in effect on a terminal, that terminal stays coloured, and the shell prompt or other output there comes out in it. A later request for the normal colour is dropped if the current stream is not a terminal.

Put the terminal back to the normal colour at program end, in SetConsoleStream and in ResetConsoleStream. A newly chosen stream, including a terminal returned to, starts in the normal colour. Write no extra escapes when the colour is already normal.

SetConsoleTextAttribute turns the attribute into an ANSI escape and appends it, provided the chosen stream is a terminal. After that, nothing in the state remembers that a colour is in effect. ConsoleState holds the stream, the terminal and chosen flags and the pending text, so the code that lets go of a stream cannot tell whether the terminal is still coloured.

There are three such places. The destructor calls Flush when the program ends, Choose calls Flush before it takes the new stream, and ResetConsoleStream calls Flush before it clears chosen. Each of them writes out buffered text and stops there. An ANSI colour is a property of the terminal, not of our process, so it stays until someone sends a reset.

Take SetConsoleTextAttribute(4) followed by ConsoleWrite("error\n") on a terminal, after which the program ends. Attribute 4 is red, so the terminal receives "\x1b[0;31m", then the text. Today the destructor finds pending empty and writes nothing, so the next shell prompt is red. With the change it writes "\x1b[0m" first, and the prompt looks as it did before.

The second case is less obvious. Suppose the attribute is 4 on a terminal, SetConsoleStream then routes text to a log file, and the caller asks for kConsoleNormal while the log is chosen. That request does nothing, because the condition requires s.terminal. After ResetConsoleStream returns to the terminal, plain text is still red although the caller asked for normal. If the terminal goes back to normal when the log is chosen, the dropped request no longer matters.

So I keep a colour field in ConsoleState, holding the colour the terminal has once pending is written, and I give the three places one shared step, Leave. It appends the reset if colour is not kConsoleNormal, records the normal colour, and then flushes. The reset goes into pending behind the text still buffered there, so that text keeps its colour and reaches the old stream before stream is replaced.

The alternative is to carry the colour over and apply it again on the next terminal. That would require recording attributes while no terminal is chosen, whereas the interface says that setting one does nothing then. It would also colour a terminal that nobody has set a colour on. Ending the colour together with the stream is the simpler rule. Its visible consequence is that a caller who sets red, routes text elsewhere and comes back has to set red again; choosing the same terminal a second time also starts in the normal colour. FlushConsole is not a place for the reset, since it is called in the middle of a run and the colour applies to the text that follows.

The field has to stay accurate in both functions that write escapes. SetConsoleTextAttribute stores the attribute only after its terminal check, so colour stays normal on a file or without a console, and no escape can end up in a log. The ConsoleWrite overload that takes an attribute already finishes with the normal sequence, so it must record kConsoleNormal. Without that, setting 4 and then writing a piece in attribute 2 would leave colour at 4 and cause a second, pointless reset on leaving.

Repeated calls need care because ResetConsoleStream clears chosen but leaves the old stream pointer in place. A later Choose runs Leave again, possibly after the caller has closed that stream. By then colour is normal and pending is empty, so Flush does not touch the stream. The first Leave can now write even when no text is buffered, so a terminal stream with a colour in effect must still be open when it is replaced or reset. Buffered text already demands the same, as it goes to its own stream first.

Leave is a member of ConsoleState and calls AnsiSequence, which is defined further down in the same anonymous namespace. I move AnsiSequence and its helper AnsiIndex above the struct instead of declaring the function twice. Their bodies do not change, so the escapes for any given attribute are the same as now.

A test needs a stream for which isatty is true, so a pseudo-terminal is probably the way. It should set attribute 4, write "a\n", choose a null stream and expect "\x1b[0;31ma\n\x1b[0m". The same steps ending in ResetConsoleStream should give the same bytes. A case that sets 4 and then 7 should show one "\x1b[0m", and so should one that uses the colour overload of ConsoleWrite after setting 4. Last, a regular file given the same calls should contain "a\n" and no escape.

@@ -10,46 +10,6 @@
 namespace {
 // Enough for a few hundred trace lines per write.
 constexpr size_t kBufferBytes = 64 * 1024;
-
-struct ConsoleState {
-    std::mutex lock;
-    FILE* stream = nullptr;
-    bool terminal = false;
-    bool chosen = false;
-    std::string pending;
-
-    ~ConsoleState() { Flush(); }  // what is still buffered when the program ends
-
-    void Flush() {
-        if (stream && !pending.empty()) {
-            fwrite(pending.data(), 1, pending.size(), stream);
-            fflush(stream);
-        }
-        pending.clear();
-    }
-    // The stream console text goes to, chosen on first use.
-    FILE* Chosen() {
-        if (!chosen) Choose(isatty(STDOUT_FILENO) ? stdout : nullptr);
-        return stream;
-    }
-    void Choose(FILE* to) {
-        Flush();
-        stream = to;
-        terminal = to && isatty(fileno(to));
-        chosen = true;
-    }
-    void Append(std::string_view text) {
-        if (!Chosen()) return;
-        pending += text;
-        bool lineEnded = text.find('\n') != std::string_view::npos;
-        if ((terminal && lineEnded) || pending.size() >= kBufferBytes) Flush();
-    }
-};
-
-ConsoleState& State() {
-    static ConsoleState state;
-    return state;
-}
 
 // Windows colour index (blue, green, red bits) to the ANSI one (red, green, blue).
 int AnsiIndex(int bits) {
@@ -68,6 +28,56 @@
     }
     return seq;
 }
+
+struct ConsoleState {
+    std::mutex lock;
+    FILE* stream = nullptr;
+    bool terminal = false;
+    bool chosen = false;
+    WORD colour = kConsoleNormal;  // the terminal's once pending is written; else normal
+    std::string pending;
+
+    // What is still buffered, or still coloured, when the program ends.
+    ~ConsoleState() { Leave(); }
+
+    // Ends the use of the stream. A terminal goes back to the normal colour, or what
+    // is written there next, a shell's prompt included, would come out coloured.
+    void Leave() {
+        if (colour != kConsoleNormal) pending += AnsiSequence(kConsoleNormal);
+        colour = kConsoleNormal;
+        Flush();
+    }
+
+    void Flush() {
+        if (stream && !pending.empty()) {
+            fwrite(pending.data(), 1, pending.size(), stream);
+            fflush(stream);
+        }
+        pending.clear();
+    }
+    // The stream console text goes to, chosen on first use.
+    FILE* Chosen() {
+        if (!chosen) Choose(isatty(STDOUT_FILENO) ? stdout : nullptr);
+        return stream;
+    }
+    void Choose(FILE* to) {
+        Leave();
+        stream = to;
+        terminal = to && isatty(fileno(to));
+        chosen = true;
+    }
+    void Append(std::string_view text) {
+        if (!Chosen()) return;
+        pending += text;
+        bool lineEnded = text.find('\n') != std::string_view::npos;
+        if ((terminal && lineEnded) || pending.size() >= kBufferBytes) Flush();
+    }
+};
+
+ConsoleState& State() {
+    static ConsoleState state;
+    return state;
+}
 }  // namespace
 
 FILE* ConsoleStream() {
@@ -85,7 +95,7 @@
 void ResetConsoleStream() {
     auto& s = State();
     std::lock_guard hold(s.lock);
-    s.Flush();
+    s.Leave();
     s.chosen = false;
 }
 
@@ -98,7 +108,9 @@
 void SetConsoleTextAttribute(WORD attribute) {
     auto& s = State();
     std::lock_guard hold(s.lock);
-    if (s.Chosen() && s.terminal) s.Append(AnsiSequence(attribute));
+    if (!s.Chosen() || !s.terminal) return;
+    s.Append(AnsiSequence(attribute));
+    s.colour = attribute;
 }
 
 void ConsoleWrite(std::string_view text) {
@@ -114,6 +126,7 @@
     if (s.terminal) {
         // One piece, so that a line end inside the text flushes the colour's reset too.
         s.Append(AnsiSequence(attribute) + std::string(text) + AnsiSequence(kConsoleNormal));
+        s.colour = kConsoleNormal;
     } else {
         s.Append(text);
     }
